When a test built on the online fixture fails, the output shows only the failed assertion. The bus messages the fixture recorded and the instance's log are discarded with the test, although they usually explain a time-out or a wrong count. A failed test should print both before they are gone; for a long log, the end is enough. Passing tests should print nothing extra.

`TearDown()` does its cleanup on the message thread, then calls `qvxRestoreLoopbackWebApi()` and ends. It never asks whether the test failed. The recorded messages are a member of the fixture, and the log file probably lies in the fixture's temporary support folder, so both disappear with the fixture object. A test that does `ASSERT_TRUE (waitForMessage (Ids::INSTALLER_DOWNLOAD_FINISHED))` and times out therefore reports only that a value was false. Whether the download never started, or started and ended with an error, can only be found out by running the test again with extra output.

I could print from `waitForMessage()` when it times out, but that misses failures in counts, notices and log checks, and it would also print for a test that expects no message to arrive. `TearDown()` is the better place, because GoogleTest's `HasFailure()` covers failures from `SetUp()`, the test body and the teardown work so far. I print to standard output instead of adding another failure, so a test's result cannot change.

The report comes after the message-thread block and before the web API is restored. By then the services have normally been taken down, so the log can also contain what was written while jobs were stopping. The price is that a message delivered during the shutdown may appear in the list although the failed assertion did not see it, which I accept. I copy `recorded` directly under `recordedMutex` and do not call `messages()`: that helper returns only ids, and it probably flushes the message thread first, which would mean another long wait if that thread is what got stuck. The copy also keeps the lock from being held while printing.

With the present lines, a failed test that recorded one message with id "REQUEST_FINISHED" and first value "ab12" prints nothing from `TearDown()`. With the new lines it prints "Recorded bus messages (1):" followed by "  REQUEST_FINISHED: ab12". A message without a value prints its id alone, and an empty list prints a count of 0, which is useful in itself. A log of 250 non-blank lines gives a start index of 50, so the heading reads "Log file (200 of 250 lines):" and the last 200 lines follow. A log of 30 lines starts at index 0 and is printed whole. Blank lines are dropped before counting, because splitting text that ends in a line feed leaves an empty last entry.

The only new include is `<iostream>`, and the printing function stays local to this file, so no declaration elsewhere has to change. Existing tests need no change either, since a passing test skips the whole block. The behaviour to check is that a deliberately failing test prints its messages in delivery order with their first values, that a log longer than 200 lines keeps its end, and that a passing test's output stays as it is. The first two checks are easiest by hand, because a permanently failing test does not belong in the suite.

@@ -24,6 +24,34 @@
 #include "tests/support/QVXLoopbackWebApi.h"
 #include "tests/support/QVXTestMessageThread.h"
 
+#include <iostream>
+
+namespace
+{
+// The lines nearest to a failure are at the end of the log, so a long log loses its front.
+constexpr int maxLogLinesShown = 200;
+
+void printFailureReport (const std::vector<std::pair<juce::String, juce::var>>& deliveries, const juce::String& log)
+{
+    std::cout << "Recorded bus messages (" << deliveries.size() << "):\n";
+    for (const auto& entry : deliveries)
+    {
+        std::cout << "  " << entry.first.toStdString();
+        if (!entry.second.isVoid())
+            std::cout << ": " << entry.second.toString().toStdString();
+        std::cout << '\n';
+    }
+
+    auto lines = juce::StringArray::fromLines (log);
+    lines.removeEmptyStrings();
+    const int first = juce::jmax (0, lines.size() - maxLogLinesShown);
+    std::cout << "Log file (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (int i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i].toStdString() << '\n';
+    std::cout << std::flush;
+}
+} // namespace
+
 void QVXOnlineFixture::SetUp()
 {
     ASSERT_GT (server.getPort(), 0);
@@ -81,6 +109,17 @@
         bus = nullptr;
     });
 
+    if (HasFailure())
+    {
+        // Copied without a flush: the message thread may be the very thing that got stuck.
+        std::vector<std::pair<juce::String, juce::var>> deliveries;
+        {
+            const std::lock_guard<std::mutex> lock (recordedMutex);
+            deliveries = recorded;
+        }
+        printFailureReport (deliveries, logText());
+    }
+
     qvxRestoreLoopbackWebApi();
 }
 
